Compiling a project always replaces its ".DLLFile" file, even when the new compilation yields exactly the bytes already there. The file then has a new identity and modification time although its content is the same. A general regression section that was loaded from that file and is still waiting to be converted is then treated as stale, and backup or sync tools see a change that never happened. When the existing file already holds the compiled text byte for byte, CompileProject should leave it untouched. When the content differs, or the file is missing or unreadable, the file should be written as it is today.

CompileProject renders the whole compiled text inside the SetAside scope and then passes it to common::WriteFileReplacing unconditionally. Nothing between the two steps asks whether the target already holds that text. As its header describes it, WriteFileReplacing writes a temporary and renames it over the path, so every successful compilation puts a new file under the old name.

That matters because the engine uses a file's identity to decide whether the file is still the one it loaded. A general regression section can stay pending after a load and be read again from the file later, and that second read requires the same identity, which includes the modification time. SetAside restores the loaded network's fields after a compilation, but it cannot restore the file that a pending section refers to. If the new content is identical, the section becomes unusable for no reason. exports.cpp compiles both when the compiled file is missing and through an unconditional call, so recompiling an unchanged project is an ordinary case.

The fix belongs at the point of writing, because only there is the finished text known. I could compare the modification times of the project files with that of the compiled file and skip the compilation altogether, but that would trust clocks and copied timestamps, and it would no longer report a project file that has become invalid. Compiling first and comparing bytes afterwards keeps every check that the compilation makes. I also don't want to change WriteFileReplacing itself, since other writers share it and may rely on the file being renewed.

For the comparison, common::ReadWholeFile would be the shortest route, but it would hold a second full copy of a text that is already in memory, and stored training patterns can probably make that text large. I prefer a helper, FileHolds, that opens the file in binary mode and reads it in pieces of 65536 bytes. It stops at the first piece that differs. Binary mode is necessary because the writer produces CR LF lines, which a text-mode read on Windows would translate.

Before reading anything, FileHolds asks common::IdentifyFile for the size and returns false if that differs from the text's length. If the system cannot tell the identity, the helper simply goes on to the comparison, which gives the right answer by itself. In the loop, text.substr(0, got) is shorter than the piece when the file holds more bytes than the text has left, so the comparison fails there, and remove_prefix only ever runs after a match. At the end, the remaining text must be empty and std::ferror must be clear.

Take a compiled text of 200000 bytes and an existing file with the same bytes. At present the file is replaced and gets a new identity. With the check, three full pieces cover 196608 bytes, a last read returns the remaining 3392, the text is used up, and the file stays as it was. If the existing file has one more byte, 200001 in all, the sizes differ, FileHolds returns false and the file is replaced exactly as now. A text of exactly 131072 bytes takes two full pieces and then a read of 0 bytes, which ends the loop with a match.

Every doubtful case leads to writing. A file that cannot be opened, one that breaks off with a read error and one that is shorter than the text all give false, so WriteFileReplacing runs and reports its own failure if there is one. The file handle has to be closed before that call, since Windows may refuse to rename over an open file. The unique_ptr with FileCloser closes it on every return from FileHolds, which is before the write begins.

Callers can notice two things. The modification time no longer says when the project was last compiled, only when the compiled content last changed, so a script that compares dates could see a file older than its sources. Also, a compilation whose result is already in place now succeeds in a folder that does not allow writing, because nothing needs to be written. Both follow from leaving an identical file alone. The benchmark that calls CompileProject will also measure a comparison instead of a write when it repeats the same project, which is worth remembering when reading its figures.

A test should compile a project, record the file's identity with common::IdentifyFile, compile again and expect an equal identity and equal bytes. It should then alter one byte of the compiled file without changing its length, compile, and expect the correct text back. The same should hold after appending a byte, after truncating the file and after deleting it. A text whose length is an exact multiple of 65536 deserves its own case if a fixture can produce one.

@@ -1,11 +1,18 @@
 #include "compilation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "backprop_file_reader.h"
 #include "common/checked16.h"
 #include "common/failure.h"
+#include "common/platform.h"
 #include "common/text_file.h"
 #include "compiled_file.h"
 #include "grnn_file_reader.h"
@@ -18,6 +25,9 @@
 
 // The weight set named "Best" is the one the engine evaluates.
 const std::string kEvaluatedWeightSet = "Best";
+
+// The size of the pieces in which an earlier compiled file is compared.
+constexpr size_t kComparedPieceBytes = size_t{1} << 16;
 
 // Reads the back-propagation file. The compiled layout line states the
 // information section's hidden count, and the weight tables are written
@@ -56,6 +66,34 @@
   return CompiledFileText(hasBackProp, hasGrnn);
 }
 
+// Closes a file that was only read, so a failure to close loses nothing.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// True when the file at path holds exactly text, byte for byte. A file that
+// is missing or cannot be read to its end does not hold it. The file is read
+// in pieces, as text may be large and is in memory once already, and it is
+// closed again on return, so that it can be replaced.
+bool FileHolds(const std::string& path, std::string_view text) {
+  const std::unique_ptr<std::FILE, FileCloser> file(common::OpenFile(path, "rb"));
+  if (file == nullptr) return false;
+  // A file of another length differs without being read.
+  common::FileIdentity identity;
+  if (common::IdentifyFile(file.get(), identity) && identity.size != static_cast<int64_t>(text.size())) {
+    return false;
+  }
+  std::vector<char> piece(kComparedPieceBytes);
+  size_t got = 0;
+  do {
+    got = std::fread(piece.data(), 1, piece.size(), file.get());
+    // Where the file goes on beyond text, substr is the shorter one.
+    if (text.substr(0, got) != std::string_view(piece.data(), got)) return false;
+    text.remove_prefix(got);
+  } while (got == piece.size());
+  return text.empty() && std::ferror(file.get()) == 0;
+}
+
 // Sets the loaded network aside for the compilation and puts it back after,
 // whether the compilation succeeded or not.
 class SetAside {
@@ -84,7 +122,10 @@
     SetAside aside;
     text = CompileText();
   }
-  common::WriteFileReplacing(target, text);
+  // A file that already holds this text keeps its identity: a general
+  // regression section loaded from it and still pending stays readable, and
+  // nothing that watches the file sees a change where there is none.
+  if (!FileHolds(target, text)) common::WriteFileReplacing(target, text);
 }
 
 }  // namespace quenby
